The output view's conversion between pixels and lines or columns is written out again in function after function: caret position, fit checks, scrolling, End, clicks and resizes. The copies have drifted. In a client area no wider than one character, End on a line shorter than the longest one can put the caret in the blank margin or left of it, while the code that brings a caret into view keeps it at the first column. State the conversion once for both directions and have End keep the caret out of the margin. Other caret and scroll results must stay the same.

The geometry holds T and L as the scroll position and keeps the caret in pixels, so nearly every function converts between pixels and cells. Across, a cell is W wide and follows a blank margin of W; down, a cell is H high and has no margin. That is one rule with two sets of values, but the present code writes it out wherever it is needed. CaretColumnNumber subtracts W before dividing, PlaceCaret and EndKey compute len - L + 1 times W, PutCaretAt computes 1 + column - L times W, and Resized repeats the CaretColumnNumber formula minus its final 1.

The repetition also covers the question of how many whole cells fit. VScroll uses max(m_nHeight / m_nLineHeight, 1) for a page, and ScrollIntoView computes the same value as rows. For columns, ScrollIntoView uses max((m_nWidth - w) / w - 1, 0) as the largest offset from L. ScrollToEnd and EndKey use a third form, which adds a negative truncating quotient such as (2 * w - m_nWidth) / w. A reader has to work through each form to see that they are meant to agree.

For columns they do not always agree. When m_nWidth is at least 2W, the EndKey quotient is exactly minus the ScrollIntoView offset. Between W and 2W both are zero. At a width from 1 to W the EndKey quotient becomes 1, and at width 0 it becomes 2, while ScrollIntoView still stops at offset 0. EndKey then scrolls L past the end of the line, limited only by LongestLine, and the caret x drops below W.

Take W=8, a client width of 8, L=0, a current line of 10 characters and a longest line of 20. The overflow check holds, because 88 is greater than 0. Now d is 10 + (16 - 8) / 8 = 11, so L becomes 11 and the caret x is (10 - 11 + 1) * 8 = 0, which is in the margin. At width 0 the same line gives L=12 and x=-8. If the current line is itself the longest, the clamp to LongestLine hides the mistake, which makes it easy to miss.

I want one small value type in the anonymous namespace that describes a direction by its cell size, its margin and its first shown cell. I call it CellAxis, and two functions, Columns and Rows, build it from the public members of the geometry. It answers where a cell starts and ends, which cell lies under a pixel, how many whole cells an extent holds, and which first cell brings a given cell into view. No declaration in the class has to change, so its callers are untouched.

The other obvious choice is to correct only the EndKey quotient with a max. That would fix the margin case in one line, but the separate formulas would remain, and nothing would stop the next one from drifting in the same way. Private member functions are another option, but they would have to exist once for columns and once for rows, or take the size, margin and first cell as arguments each time. A value that carries those three numbers says the same thing with less noise.

In the new EndKey, L becomes the line length minus one less than the number of whole columns. For the narrow example that number is held at 1, so L becomes 10 and the caret x is 8, the first shown column. The column reported by CaretColumnNumber does not change: the old state gives (0 - 8) / 8 + 11 + 1 = 11, and the new one gives 0 + 10 + 1 = 11. The status pane, which is fed from that function, therefore shows the same number as before.

At ordinary widths End has to land exactly where it does today. With W=8, width 400, a line of 100 characters and L=0, the present code gets d=52 and x=392. The new form counts (400 - 8) / 8 = 49 whole columns, so L is 100 - 48 = 52 and x is (100 - 52 + 1) * 8 = 392. I keep the clamp to 0..LongestLine, because it costs nothing and L is documented as staying in that range.

The fit checks need care because both comparisons are strict. HorizontalFits asks whether W * (M + 1) is less than m_nWidth - W, which is the same as asking whether the cell just after the longest line ends before m_nWidth. With W=8 and M=10 that end is at pixel 96, so a width of 97 fits and 96 does not, under either form. VerticalFits becomes the same question about row N. The Right key uses a non-strict comparison for its scroll, and that has to stay non-strict.

VScroll and HScroll each end with the same limiting of d followed by the same test for a move. I put that into ScrollFirst, which limits the wanted position to 0..last and reports whether it changed. Limiting the position is equivalent to limiting the displacement, because T or L is merely added to both sides. An empty store gives last = -1 for rows, and applying the lower bound last still yields T=0. The scroll codes themselves keep their meaning, including the vertical SB_THUMBPOSITION, which leaves d at 0.

ClampToText can use ScrollFirst as well. Its present conditions skip the clamp when the view fits, but a view only fits when T or L is already 0, and the clamp leaves 0 alone. The conditions therefore decide nothing, and both can go. ScrollIntoView reduces to the same request for each direction: keep the first cell if the target is already in view, otherwise move by the least amount that shows it.

ScrollToEnd wants row N to be the last whole row. With height 100, H=16 and N=20, the present quotient is -5 and T becomes 15; counting 6 whole rows also gives 20 - 5 = 15. For a height below H the count is held at 1, so T is N, which the present truncation and clamp also produce. At height 0 the old sum is N + 1 and is clamped to N, so that case matches too.

One trap in this design is that a CellAxis is a snapshot. If EndKey built it once and used it after changing L, the caret would be placed against the old scroll position. The type's comment says so, and EndKey asks for the columns again before it sets the caret. Positions are computed in long long inside the type, and RowAfterLastY keeps its clamp to half the int range, so long texts are no more likely to overflow than before.

A test should pin the narrow case first: W=8, widths 0 and 8, a 10-character line beside a 20-character one, and End leaving x at 8 with column number 11. A second End should leave the same state, which the present code does not do at width 8, because L=11 then counts as past the line and is set to 9. Beyond that, the cases worth holding are widths just either side of 2W, the fit boundary at 96 and 97, and ScrollToEnd at heights 0, 15 and 100. Apart from the narrow End case, those results should match what the present code gives.

@@ -13,6 +13,57 @@
 #include "output/COutputLineText.h"
 #include "output/COutputStore.h"
 
+namespace {
+
+// One direction of the view as a run of equal cells: the columns across, or the rows down. It keeps
+// the scroll position it was made with, so it must be made again once T or L has changed.
+struct CellAxis {
+    int size;    // W or H, at least 1
+    int margin;  // blank pixels before the first cell: W across, 0 down
+    int first;   // the first cell shown: L or T
+
+    // In long long, so that a very long text cannot overflow.
+    long long StartOf(long long index) const { return margin + (index - first) * size; }
+    long long EndOf(long long index) const { return StartOf(index + 1); }
+    // Truncating division maps any pixel inside a cell to that cell.
+    int IndexAt(int pixel) const { return first + (pixel - margin) / size; }
+    int SnapBack(int pixel) const { return pixel / size * size; }
+    // The whole cells in `extent` pixels, at least one, however small the window.
+    int WholeCells(int extent) const { return std::max((extent - margin) / size, 1); }
+    // Unscrolled, with cell `last` ending strictly inside `extent`.
+    bool Fits(int last, int extent) const { return first == 0 && EndOf(last) < extent; }
+    // The first cell that makes `index` the last whole one shown.
+    int FirstEndingAt(int index, int extent) const { return index - (WholeCells(extent) - 1); }
+    // The first cell after the least scroll that shows `index` whole.
+    int FirstShowing(int index, int extent) const
+    {
+        return index < first ? index : std::max(first, FirstEndingAt(index, extent));
+    }
+};
+
+CellAxis Columns(const COutputGeometry& g)
+{
+    return {g.m_nCharWidth, g.m_nCharWidth, g.m_nLeftColumn};
+}
+
+CellAxis Rows(const COutputGeometry& g)
+{
+    return {g.m_nLineHeight, 0, g.m_nTopLine};
+}
+
+// Sets `first` to `wanted` kept within 0..last, or to 0 when `last` is negative; true when it
+// changed.
+bool ScrollFirst(int& first, long long wanted, int last)
+{
+    const int kept = static_cast<int>(std::max<long long>(std::min<long long>(wanted, last), 0));
+    if (kept == first)
+        return false;
+    first = kept;
+    return true;
+}
+
+}  // namespace
+
 void COutputGeometry::SetMetrics(int charWidth, int lineHeight)
 {
     // W and H are divisors throughout, so both are kept at 1 or more; a zero metric would divide
@@ -59,34 +110,32 @@
 {
     // For example, H=16, N=10 and T=2 give y0 = 128; clamping to half the int range leaves room to
     // add a row height without overflow.
-    const long long y0 = static_cast<long long>(m_nLineHeight) * (LineCount() - m_nTopLine);
+    const long long y0 = Rows(*this).StartOf(LineCount());
     return static_cast<int>(std::clamp<long long>(y0, INT_MIN / 2, INT_MAX / 2));
 }
 
 int COutputGeometry::CaretLineIndex() const
 {
-    // Truncating division maps any y inside row j to line T+j.
-    return m_nCaretY / m_nLineHeight + m_nTopLine;
+    return Rows(*this).IndexAt(m_nCaretY);
 }
 
 int COutputGeometry::CaretColumnNumber() const
 {
-    // For example, x = 3W and L = 5 give (2W)/W + 5 + 1 = 8; the extra pixel a click adds is
+    // For example, x = 3W and L = 5 give index 7 and number 8; the extra pixel a click adds is
     // dropped by the division.
-    return (m_nCaretX - m_nCharWidth) / m_nCharWidth + m_nLeftColumn + 1;
+    return Columns(*this).IndexAt(m_nCaretX) + 1;
 }
 
 bool COutputGeometry::VerticalFits() const
 {
-    // The N lines plus the row after them must fit strictly inside the client height.
-    return m_nTopLine == 0 && static_cast<long long>(m_nLineHeight) * LineCount() < m_nHeight - m_nLineHeight;
+    // Row N, the one after the last line, must fit too.
+    return Rows(*this).Fits(LineCount(), m_nHeight);
 }
 
 bool COutputGeometry::HorizontalFits() const
 {
-    // M+1 columns leaves room for the caret just after the longest line.
-    return m_nLeftColumn == 0 &&
-           static_cast<long long>(m_nCharWidth) * (LongestLine() + 1LL) < m_nWidth - m_nCharWidth;
+    // Column M leaves room for the caret just after the longest line.
+    return Columns(*this).Fits(LongestLine(), m_nWidth);
 }
 
 bool COutputGeometry::VScroll(int code, int position)
@@ -96,10 +145,9 @@
     switch (code) {
     case SB_LINEUP: d = -1; break;
     case SB_LINEDOWN: d = 1; break;
-    // A page is the whole rows in the client height, at least one, so a very low window still
-    // moves.
-    case SB_PAGEUP: d = -std::max(m_nHeight / m_nLineHeight, 1); break;
-    case SB_PAGEDOWN: d = std::max(m_nHeight / m_nLineHeight, 1); break;
+    // A page is at least one row, so a very low window still moves.
+    case SB_PAGEUP: d = -Rows(*this).WholeCells(m_nHeight); break;
+    case SB_PAGEDOWN: d = Rows(*this).WholeCells(m_nHeight); break;
     // Only the drag-in-progress code moves T; SB_THUMBPOSITION falls to the default case and
     // leaves d at 0.
     case SB_THUMBTRACK: d = static_cast<long long>(position) - m_nTopLine; break;
@@ -107,12 +155,8 @@
     case SB_BOTTOM: d = static_cast<long long>(n) - 1 - m_nTopLine; break;
     default: break;
     }
-    // The new T is kept within 0..N-1; with no lines both bounds give T = 0.
-    d = std::max<long long>(-m_nTopLine, std::min<long long>(d, static_cast<long long>(n) - 1 - m_nTopLine));
-    if (d == 0)
-        return false;
-    m_nTopLine += static_cast<int>(d);
-    return true;
+    // The new T is kept within 0..N-1; with no lines it is 0.
+    return ScrollFirst(m_nTopLine, m_nTopLine + d, n - 1);
 }
 
 bool COutputGeometry::HScroll(int code, int position)
@@ -128,31 +172,28 @@
     default: break;
     }
     // L may reach M, so the longest line's end can scroll up to the margin.
-    d = std::max<long long>(-m_nLeftColumn, std::min<long long>(d, static_cast<long long>(LongestLine()) - m_nLeftColumn));
-    if (d == 0)
-        return false;
-    m_nLeftColumn += static_cast<int>(d);
-    return true;
+    return ScrollFirst(m_nLeftColumn, m_nLeftColumn + d, LongestLine());
 }
 
 // End stops just after the line's last character, scrolling sideways so that
 // it is in view: right when the line ends left of the view, left when it ends
-// beyond the right edge.
+// beyond the right edge. The caret never enters the margin, however narrow the
+// client area is.
 void COutputGeometry::EndKey()
 {
-    const int w = m_nCharWidth;
-    const int len = LineLength(m_nTopLine + m_nCaretY / m_nLineHeight);
+    const CellAxis columns = Columns(*this);
+    const int len = LineLength(CaretLineIndex());
     // The line ends left of the view: L becomes len-1, so its last character is the first one
     // shown.
     if (len < m_nLeftColumn) {
         m_nLeftColumn = std::max(len - 1, 0);
-    } else if (static_cast<long long>(len - m_nLeftColumn + 1) * w > m_nWidth - w) {
-        // For example, W=8, width 400, len 100, L 0: (16-400)/8 = -48, so d = 52 and the caret x
-        // becomes (100-52+1)*8 = 392, which is width - W.
-        const int d = len + (2 * w - m_nWidth) / w - m_nLeftColumn;
-        m_nLeftColumn = std::clamp(m_nLeftColumn + d, 0, std::max(LongestLine(), 0));
-    }
-    m_nCaretX = (len - m_nLeftColumn + 1) * w;
+    } else if (columns.EndOf(len) > m_nWidth) {
+        // For example, W=8, width 400, len 100, L 0: 49 whole columns, so L = 100-48 = 52 and the
+        // caret x becomes (100-52+1)*8 = 392, which is width - W.
+        m_nLeftColumn = std::clamp(columns.FirstEndingAt(len, m_nWidth), 0, std::max(LongestLine(), 0));
+    }
+    // L may have changed, so the columns are taken again.
+    m_nCaretX = static_cast<int>(Columns(*this).StartOf(len));
 }
 
 COutputGeometry::KeyResult COutputGeometry::KeyDown(Key key, bool ctrl, bool shift)
@@ -215,7 +256,7 @@
     case Key::Right:
         if (m_nCaretX + w <= m_nWidth - w)
             m_nCaretX += w;
-        else if (static_cast<long long>(LongestLine() - m_nLeftColumn + 1) * w >= m_nWidth - w)
+        else if (Columns(*this).EndOf(LongestLine()) >= m_nWidth)
             HScroll(SB_LINERIGHT);
         break;
     case Key::Up:
@@ -252,9 +293,8 @@
 {
     if (x <= 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
         return;
-    const int w = m_nCharWidth;
     // The caret goes one pixel into the cell, and never into the margin: with W=8, x=21 gives 17.
-    PlaceCaret(std::max((x / w) * w + 1, w), (y / m_nLineHeight) * m_nLineHeight);
+    PlaceCaret(std::max(Columns(*this).SnapBack(x) + 1, m_nCharWidth), Rows(*this).SnapBack(y));
 }
 
 void COutputGeometry::DragTo(int x, int y)
@@ -266,7 +306,7 @@
     x = std::clamp(x, 0, m_nWidth - 1);
     y = std::clamp(y, 0, m_nHeight - 1);
     // Adding W/2 rounds to the nearest boundary: with W=8, x=21 gives 25/8 = 3, so x becomes 25.
-    PlaceCaret(std::max(((x + w / 2) / w) * w + 1, w), (y / m_nLineHeight) * m_nLineHeight);
+    PlaceCaret(std::max(Columns(*this).SnapBack(x + w / 2) + 1, w), Rows(*this).SnapBack(y));
 }
 
 // (cx, cy) in a row: on a line, no further right than just after its end; on
@@ -274,15 +314,14 @@
 void COutputGeometry::PlaceCaret(int cx, int cy)
 {
     const int w = m_nCharWidth;
-    const int h = m_nLineHeight;
     if (cy <= RowAfterLastY()) {
-        const int row = m_nTopLine + cy / h;
+        const int row = Rows(*this).IndexAt(cy);
         // Row y0 itself, that is line N, has no text.
         if (row > LineCount() - 1) {
             cx = w;
         } else {
             // The caret may sit just after the line's last character, but no further right.
-            const long long end = static_cast<long long>(LineLength(row) - m_nLeftColumn + 1) * w;
+            const long long end = Columns(*this).StartOf(LineLength(row));
             cx = static_cast<int>(std::max<long long>(std::min<long long>(cx, end), w));
         }
     } else {
@@ -299,8 +338,8 @@
     line = std::clamp(line, 0, LineCount());
     column = std::max(column, 0);
     ScrollIntoView(line, column);
-    m_nCaretX = m_nCharWidth * (1 + column - m_nLeftColumn);
-    m_nCaretY = m_nLineHeight * (line - m_nTopLine);
+    m_nCaretX = static_cast<int>(Columns(*this).StartOf(column));
+    m_nCaretY = static_cast<int>(Rows(*this).StartOf(line));
 }
 
 void COutputGeometry::ScrollToEnd()
@@ -310,13 +349,12 @@
         return;
     m_nLeftColumn = 0;
     // The view scrolls only when the y0 row is not wholly visible.
-    if (RowAfterLastY() >= m_nHeight - m_nLineHeight) {
-        // The last full row stays free for the next line; truncating division
-        // puts a window lower than one line at T = N.
-        const int top = n + (m_nLineHeight - m_nHeight) / m_nLineHeight;
-        // For example, height 100, H=16, N=20: (16-100)/16 = -5, so T = 15 and y0 = 80, whose row
-        // ends at 95.
-        m_nTopLine = std::clamp(top, 0, n);
+    const CellAxis rows = Rows(*this);
+    if (rows.EndOf(n) >= m_nHeight) {
+        // The last full row stays free for the next line; a window lower than one line gets T = N.
+        // For example, height 100, H=16, N=20: 6 whole rows, so T = 15 and y0 = 80, whose row ends
+        // at 95.
+        m_nTopLine = std::max(rows.FirstEndingAt(n, m_nHeight), 0);
     }
     m_nCaretX = m_nCharWidth;
     m_nCaretY = RowAfterLastY();
@@ -324,31 +362,19 @@
 
 void COutputGeometry::ClampToText()
 {
-    // T and L are clamped only when a bar is needed; when the view fits they are already 0.
-    if (!VerticalFits())
-        m_nTopLine = std::min(m_nTopLine, std::max(LineCount() - 1, 0));
-    if (!HorizontalFits())
-        m_nLeftColumn = std::min(m_nLeftColumn, std::max(LongestLine(), 0));
+    // When the view fits, T and L are already 0 and stay so.
+    ScrollFirst(m_nTopLine, m_nTopLine, LineCount() - 1);
+    ScrollFirst(m_nLeftColumn, m_nLeftColumn, LongestLine());
 }
 
 // The least scroll that shows the caret's row whole and keeps a caret in
 // `column` no further right than width - W.
 void COutputGeometry::ScrollIntoView(int line, int column)
 {
-    const int w = m_nCharWidth;
-    // Only whole rows count, at least one, so a partly shown bottom row counts as out of view.
-    const int rows = std::max(m_nHeight / m_nLineHeight, 1);
-    if (line < m_nTopLine)
-        m_nTopLine = line;
-    else if (line >= m_nTopLine + rows)
-        m_nTopLine = line - rows + 1;
-    // This is the largest column offset from L that keeps the caret x at or below width - W. Width
-    // 400 and W=8 give 48, so the caret x is 8*49 = 392.
-    const int lastOffset = std::max((m_nWidth - w) / w - 1, 0);
-    if (column < m_nLeftColumn)
-        m_nLeftColumn = column;
-    else if (column - m_nLeftColumn > lastOffset)
-        m_nLeftColumn = column - lastOffset;
+    // Only whole cells count, so a partly shown bottom row is out of view. Across, width 400 and
+    // W=8 give 49 whole columns, so the caret x is at most 8*49 = 392.
+    m_nTopLine = Rows(*this).FirstShowing(line, m_nHeight);
+    m_nLeftColumn = Columns(*this).FirstShowing(column, m_nWidth);
 }
 
 void COutputGeometry::Resized(int width, int height)
@@ -359,7 +385,7 @@
     const int left = m_nLeftColumn;
     const int line = CaretLineIndex();
     // The pixel a click adds inside the cell is dropped by the division.
-    const int column = m_nLeftColumn + (m_nCaretX - w) / w;
+    const int column = CaretColumnIndex();
     SetClientSize(width, height);
     ClampToText();
     ScrollIntoView(line, column);
